When the PC list reads the folder it is already showing again, the user loses their place. After a refresh, a finished copy or conversion, a filter change or a delete, nothing is selected, no row has the focus, and the list is back at the top. In a long folder the user has to find and select the same files again. Entries that are still listed should stay selected, with the focus, the Shift anchor and the scroll position kept. If the focused entry is gone, a neighbour should take the focus without being selected. The status bar should describe the kept selection. Opening another folder starts fresh, as today.

Fill sends LVM_DELETEALLITEMS and then builds the rows from nothing. The control keeps selection, focus, selection mark and scroll offset per row or per view, so all of that goes with the rows. For a different folder this is right. It is wrong when the same folder is merely read again, because most of the rows come back and only the user's place in them is lost.

The same-folder case is the common one. A ListsRefresh hint and the end of a copy both post UM_REFRESH_LIST with lParam 0, the end of a conversion calls Fill with an empty path, and so does a filter change. DeleteSelected refills with document_.m_strDirPath. None of these moves the user anywhere. The program also starts its uploads from the list's selected rows, so an emptied selection means choosing the files again before the next upload.

An empty path already means the document's current folder, so I use it as the sign that the shown rows are being read again. A non-empty path comes from PcFolderShown, or from the tree sending UM_REFRESH_LIST with a path, and it keeps today's fresh start. DeleteSelected only needs to pass an empty path instead of naming the same folder, and it then joins the other cases without special handling.

PcFolderShown can also carry an empty path, which stands for the drive list. The old rows are then a folder's files and the new ones are drives. A drive's name normally holds a colon, which Windows refuses in file names, so no old name should match a new row. With no match nothing is selected, focused or scrolled, and the result is the same fresh start. I write that down beside the hint, because it is not obvious from the call.

Row numbers cannot carry the state over. A finished download adds files, a delete removes some, and the sort order places each new file among the old ones. The name column is the stable key, since within one folder it is unique. I therefore copy all the names in list order before the rows go, together with the selected row numbers, the focused row, the selection mark, the top row and the horizontal offset. After the refill I build a map from name to new row and look the old rows up in it.

Take a list of a.mp3, b.mp3, c.mp3 and d.mp3 in ascending name order, with b.mp3 and d.mp3 selected and d.mp3 focused, and let a download add aa.mp3. Today the refilled list has five rows and none selected. With the new lines b.mp3 is found at row 2 and d.mp3 at row 4, so those two are selected and row 4 gets the focus. Restoring by the old numbers 1 and 3 would have selected aa.mp3 and c.mp3, which is worse than selecting nothing.

A delete needs one more rule, because the focused row is usually among the deleted ones. RowNow first tries the old row itself, then walks down the old order to the nearest name that is still listed, and then walks up. With b.mp3 and c.mp3 deleted from the original four and c.mp3 focused, the walk reaches d.mp3, which is now row 1. If d.mp3 was the deleted row, nothing lies below it, so the focus goes up to c.mp3. When no old name survives, RowNow returns -1 and that part is skipped.

That neighbour gets only the focus. Selecting it would put a file the user never chose under the next Delete or the next upload. Selection is therefore restored strictly by exact name, while focus, mark and top row may fall back to a neighbour. If the shell reports success but a file is still on disk, its row comes back selected, which is a fair picture of what is left to deal with.

The selection mark matters as much as the focus, since it is the row from which a Shift+click extends. If it were left behind, the rows would look right, but the next Shift+click would select an unexpected range. I set it after the selection and focus states, so that nothing the control does while those change can overwrite it.

For scrolling I considered LVM_ENSUREVISIBLE on the focused row, but it only guarantees that the row is somewhere in view, and the focus may be far from what the user was reading. Keeping the top row is closer to the truth. LVM_SCROLL takes pixels in report view, so the vertical distance is the difference in rows times the height of a row's bounds. The horizontal distance is the difference between the new and the old left edge, which is right whether or not the control resets its offset. If the list has become shorter, the control stops at its last page.

The restore has a cost trap. Every changed row raises LVN_ITEMCHANGED, and OnReflected answers each one with ReportSelection, which sums up the whole selection and, as far as I know, asks the disk about each selected entry. Restoring 1,000 selected rows one at a time would then cost about half a million queries. I hold those reports back while the rows are being restored, and Fill calls ReportSelection once afterwards if anything was selected.

The hold is a flag at namespace scope in this source file, set and cleared by a small guard object. A member would be tidier, but it would change the class declaration for something that is true only inside one synchronous call on the user-interface thread. NM_CLICK shares the same case label, but it cannot arrive during that call, so no click loses its report.

The place of the restore within Fill also matters. It comes after SetRedraw(true), because I do not trust the control to scroll correctly while redrawing is off. It also comes after UpdateRecorderFree, since the report compares the selection with the free space measured there. When nothing is selected afterwards, no further report goes out, and the status cleared earlier in Fill stands. One point still has to be checked: if the tree answers PcFoldersChanged after a delete by sending a path back, that refill starts fresh and undoes the restored focus.

Tests should select two files, add one that sorts between them, send UM_REFRESH_LIST with 0, and expect the same two names selected and exactly one selection summary. A second test deletes the focused middle row and expects the focus on the next one with a selected count of 0. A third scrolls a long list and compares the name of the top row before and after. A fourth fills from a non-empty path to another folder that holds a file of the same name, and expects it not to be selected.

@@ -4,8 +4,10 @@
  * rename, new folder, delete, mail and properties. Fill empties ListedFiles and the rows and fills
  * them again; ListedFiles then reads the file kinds in the background and fills the kind column
  * when UM_KINDS_READ arrives. A folder row's item data is its ListedFiles index, and a drive row's
- * item data is its drive letter. Paths are built as m_strDirPath plus the name column, which
- * relies on the folder ending in a backslash, as the tree's node paths do.
+ * item data is its drive letter. A refill numbers the rows anew, so when the shown folder is read
+ * again, the selection, the focus and the scroll position are put back by the rows' names. Paths
+ * are built as m_strDirPath plus the name column, which relies on the folder ending in a
+ * backslash, as the tree's node paths do.
  */
 #include "panes/DirList.h"
 
@@ -32,7 +34,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace quillet {
 namespace {
@@ -56,6 +60,111 @@
 
 // The MAPISendMail results that need no word from us: sent, cancelled by the user, no logon.
 bool IsQuietMailResult(unsigned long result) { return result == 0 || result == 1 || result == 3; }
+
+// The user's place in the list before a refill. The row numbers are those of the old rows, and
+// `names` tells which entries they were.
+struct ShownRows {
+    std::vector<std::string> names; // of all rows, in list order
+    std::vector<int> selected;
+    int focused = -1;
+    int mark = -1; // the row from which Shift extends the selection
+    int top = -1;  // the first row in view
+    LONG left = 0; // the rows' left edge in client coordinates, negative when scrolled sideways
+};
+
+using RowsByName = std::unordered_map<std::string, int>;
+
+// True while RestoreRows changes row states. Each change raises LVN_ITEMCHANGED, and a report for
+// each would look up the whole selection on disk every time. Used on the user-interface thread only.
+bool restoringRows = false;
+
+class RestoringScope {
+public:
+    RestoringScope() { restoringRows = true; }
+    ~RestoringScope() { restoringRows = false; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+};
+
+ShownRows RememberRows(const CDirList& list)
+{
+    ShownRows shown;
+    const int count = list.ItemCount();
+    if (count == 0)
+        return shown;
+    shown.names.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        shown.names.push_back(list.ItemText(row, kNameColumn));
+    shown.selected = list.SelectedRows();
+    shown.focused = list.NextItem(-1, LVNI_FOCUSED);
+    shown.mark = static_cast<int>(list.Send(LVM_GETSELECTIONMARK));
+    shown.top = list.TopIndex();
+    shown.left = list.ItemRect(shown.top, LVIR_BOUNDS).left;
+    return shown;
+}
+
+// Where the old row `row` is now. When its entry is gone, the nearest old row below it that is
+// still listed stands in for it, then the nearest above; -1 when there is none.
+int RowNow(const ShownRows& shown, const RowsByName& now, int row)
+{
+    const int count = static_cast<int>(shown.names.size());
+    if (row < 0 || row >= count)
+        return -1;
+    for (int old = row; old < count; ++old) {
+        const auto found = now.find(shown.names[static_cast<std::size_t>(old)]);
+        if (found != now.end())
+            return found->second;
+    }
+    for (int old = row - 1; old >= 0; --old) {
+        const auto found = now.find(shown.names[static_cast<std::size_t>(old)]);
+        if (found != now.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// Scrolls `row` to the top of the view, or as near as the list's end allows, and the rows' left
+// edge to `left`.
+void ScrollTo(CDirList& list, int row, LONG left)
+{
+    // LVM_SCROLL takes pixels in both directions in a report list.
+    const RECT bounds = list.ItemRect(row, LVIR_BOUNDS);
+    const LONG right = bounds.left - left;
+    const LONG down = (row - list.TopIndex()) * (bounds.bottom - bounds.top);
+    if (right != 0 || down != 0)
+        list.Send(LVM_SCROLL, static_cast<WPARAM>(right), static_cast<LPARAM>(down));
+}
+
+// Puts the user's place back into the refilled list; tells whether any row is selected by it.
+bool RestoreRows(CDirList& list, const ShownRows& shown)
+{
+    RowsByName now;
+    const int count = list.ItemCount();
+    for (int row = 0; row < count; ++row)
+        now.emplace(list.ItemText(row, kNameColumn), row);
+
+    const RestoringScope restoring;
+    bool anySelected = false;
+    // Only the same entries are selected again: a neighbour would be a file the user never chose.
+    for (const int row : shown.selected) {
+        const auto found = now.find(shown.names[static_cast<std::size_t>(row)]);
+        if (found == now.end())
+            continue;
+        list.SetItemState(found->second, LVIS_SELECTED, LVIS_SELECTED);
+        anySelected = true;
+    }
+    const int focused = RowNow(shown, now, shown.focused);
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The mark follows the states, so that their changes cannot move it.
+    const int mark = RowNow(shown, now, shown.mark);
+    if (mark >= 0)
+        list.Send(LVM_SETSELECTIONMARK, 0, mark);
+    const int top = RowNow(shown, now, shown.top);
+    if (top >= 0)
+        ScrollTo(list, top, shown.left);
+    return anySelected;
+}
 
 } // namespace
 
@@ -104,6 +213,9 @@
     // An empty path means the document's current folder; if that is empty too, the drives are
     // listed.
     const std::string folder = path.empty() ? document_.m_strDirPath : path;
+    // An empty path also means that the shown rows are read again, so the user's place in them is
+    // kept; a named folder starts at its top with nothing selected.
+    const ShownRows shown = path.empty() ? RememberRows(*this) : ShownRows{};
     const std::string refreshing = fw::Resources::String(IDS_REFRESH_DEVICE);
     ::SendMessageW(Frame(), UM_STATUS_ICON, 0, reinterpret_cast<LPARAM>(refreshing.c_str()));
     SetRedraw(false);
@@ -120,6 +232,10 @@
     // The recorder's free space is measured again after every fill, for ReportSelection to compare
     // against.
     UpdateRecorderFree();
+    // Restored with redrawing on again, since the list has to scroll, and reported once for all
+    // the rows.
+    if (!shown.names.empty() && RestoreRows(*this, shown))
+        ReportSelection();
 }
 
 int CDirList::IconFor(const std::string& extension, int shellIndex, HICON shellIcon)
@@ -428,7 +544,8 @@
     // Only a zero result refills the list and tells the other views; any other result leaves both
     // as they were.
     if (result == 0) {
-        Fill(document_.m_strDirPath);
+        // The empty path keeps the user's place: the focus moves to a neighbour of the deleted row.
+        Fill({});
         document_.UpdateAllViews(this, UpdateHint::PcFoldersChanged);
     }
 }
@@ -502,10 +619,12 @@
     switch (hint) {
     case UpdateHint::PcFolderShown:
         // A shown folder's path comes with the hint; an empty path fills from the document's
-        // folder.
+        // folder. That is the drive list, whose names match no file's, so no row of the folder
+        // shown before is taken for a drive.
         Fill(data.path);
         break;
     case UpdateHint::PcFilterChanged:
+        // The entries that the new filter lists too stay selected.
         Fill({});
         break;
     case UpdateHint::PcListCommand:
@@ -594,8 +713,10 @@
     switch (header.code) {
     case LVN_ITEMCHANGED:
     case NM_CLICK:
-        // Both selection changes and clicks refresh the selection summary in the status bar.
-        ReportSelection();
+        // Both selection changes and clicks refresh the selection summary in the status bar. While
+        // a refill restores the rows, Fill reports them once at the end instead.
+        if (!restoringRows)
+            ReportSelection();
         result = 0;
         return true;
     case NM_DBLCLK: {
